The tests for writing an output whole cover a failed write only where an old file already exists, and they have no case for a program that is killed while it writes. The writer promises the old bytes or all the new ones, never a part, so those situations should be checked too, for both ways of making the new file. We want to see what a kill leaves behind, that the next write still succeeds, that an output which does not exist yet is created correctly or stays absent after a failure, and that another hard link to the replaced file keeps its old content.

The writer promises that an output holds its old bytes or all the new ones, never a part. It has two ways of keeping that promise. With `NewFile::unnamed` the new file has no name until it is complete, and with `NewFile::hiddenName` it is written under a hidden name beside the output. The real difference between the two shows when the program dies in the middle, because no cleanup code runs then. The present tests only exercise failures that come back as a `RecordingError`, so this difference goes unchecked.

The cause sits in `FileSizeLimit`. Its constructor always sets SIGXFSZ to `SIG_IGN` and lowers the soft limit to 4096 bytes. That is right for imitating a full disk, since the write call then returns an error instead of ending the process. It also means that the helper can only produce failures that the writer survives.

The same limit can produce the kill. When SIGXFSZ keeps its default action, the kernel ends the process on the first write that starts at the limit. That is a precise and repeatable moment: some bytes are stored, some are not, and the writer has no chance to tidy up. Starting a child and sending it SIGKILL after a delay would depend on timing, and with only 5000 bytes the child would usually finish first. So I let the constructor take the signal's action and keep `SIG_IGN` as the default, which leaves a plain `const FileSizeLimit limit;` meaning what it means today.

The kill has to happen in another process, and GoogleTest already offers that through `EXPECT_EXIT` with `testing::KilledBySignal`. The statement runs in a child, so the lowered limit and the signal action never reach the test process. A handwritten `fork` and `waitpid` would do the same with more code and worse failure messages. The default action of SIGXFSZ also dumps core, so the child sets `RLIMIT_CORE` to zero first; otherwise each run could drop a core file somewhere.

Take `kNewBytes`, which is 5000 bytes long, under the 4096-byte limit. A writer that hands over the whole buffer gets 4096 bytes stored, and its attempt to write the other 904 raises SIGXFSZ. Under `SIG_IGN` that attempt fails, and the test sees "cannot write", the output's path and "File too large". Under `SIG_DFL` the child ends at that same point, and the parent sees a process killed by SIGXFSZ.

Skipping needs care here. The unnamed way may not be available on a given file system, in which case the writer returns false and changes nothing. Inside the child a skip would merely end the statement, and `EXPECT_EXIT` would report that the process failed to die. The kill test therefore first writes the old content the same way in the parent and returns if that was skipped. By the time a child starts, the way is known to work in this directory.

What may remain after the kill depends on the way. For the unnamed file the directory must list `out` and nothing else. For the hidden name a leftover is legitimate, because nobody was alive to remove it. I filter out names that begin with a dot, and only for `NewFile::hiddenName`, so a stray hidden file still fails the unnamed case. I do not demand that a leftover exists, since the writer promises no such thing and a later improvement that avoids it should not break a test.

One test kills two writes, one to `out`, which has old content, and one to `new`, which does not exist. Afterwards `out` must still hold `kOldBytes`, and `new` must be missing from the list of entries. Then a normal write to `out` has to succeed with any leftovers still lying there, which relies on the hidden name being fresh each time. I make `kOldBytes` 6000 bytes long, more than the 5000 that replace it, so that last comparison would also catch a tail of old bytes surviving the replacement.

The test of a failed write has a smaller gap. It only tries `out`, which exists beforehand. A writer that opened a missing output directly and left a partial file there would pass. Running the same attempt for `out` and for `new` closes this: each must throw the message with its own path, and the directory must list only `out` at the end. `SCOPED_TRACE` names the output being tried, because otherwise a failure in the loop would not say which one it was.

A successful first write deserves its own case as well. The present success test prepares `target` and a link to it before writing, so it says nothing about a name that has no file behind it. I write to `new` with mode 0751 and check its bytes and permissions. I also write to a symbolic link whose target `nowhere` does not exist. The link must become a regular file with the new bytes, and `nowhere` must not appear, which would be the sign of a writer that follows the link.

The success test can also show that the old file is replaced rather than rewritten. A hard link `other` to `out` shares its inode, so a writer that truncated and refilled the file in place would change `other` too. After a rename, `other` still reads "old". The expected list of entries becomes `link`, `other`, `out`, `target`, in that order because the names come sorted.

I leave some tempting cases alone. Whether the process's umask affects the requested mode is not settled by the writer's description, so the new mode check uses 0751, which the common umask of 022 does not alter. An output that is itself a directory would fail at the rename, but I would be guessing at the wording of that error.

The new cases run for both parameters through the existing instantiation, so each one pins both ways. They should pass with the writer as it is, since they expect only what it promises plus ordinary rename behaviour. The one assumption still worth checking is that the writer does not change SIGXFSZ handling itself; that is unlikely, given that the test helper takes the trouble to ignore the signal. The comment at the top has to mention the missing output and the kill, because it describes what these tests establish.

@@ -1,5 +1,7 @@
-// Both ways of writing an output whole, in process: the new bytes and mode in place of the old
-// file (or of a symbolic link), or after a failed write the old bytes and nothing beside them.
+// Both ways of writing an output whole: the new bytes and mode in place of the old file (or of a
+// symbolic link, or where there was nothing), or after a failed write the old bytes and nothing
+// beside them. A child process killed while writing leaves the output as it was too, and beside
+// it at most a file under a hidden name, when that is the way.
 
 #include "tools/keyrec/whole_file_writer.hpp"
 
@@ -36,13 +38,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kNewBytes(5000, 'n');
+const Bytes kOldBytes(6000, 'o');  // longer, so that a tail left of them would show
 
-// Files larger than 4 KiB refused with EFBIG while it lives, as a full disk refuses them.
+// Files larger than 4 KiB refused with EFBIG while it lives, as a full disk refuses them; with
+// SIG_DFL the write that would pass the limit kills the process instead.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(void (*atLimit)(int) = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    previousHandler_ = std::signal(SIGXFSZ, atLimit);
     rlimit limited = saved_;
     limited.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limited);
@@ -68,6 +72,24 @@
     }
   }
 
+  // For a child process only: it dies of SIGXFSZ with a part of the new bytes written. The way
+  // must be known to work here, as a skip in the child would pass for a survival.
+  void writeUntilKilled(const fs::path& path) {
+    const rlimit noCoreFile{};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    const FileSizeLimit limit(SIG_DFL);
+    write(path, kNewBytes);
+  }
+
+  // The directory's entries, without the hidden files that a kill may leave in the hidden way.
+  std::vector<std::string> entriesAfterKill() {
+    std::vector<std::string> names = entryNames(dir.path());
+    if (GetParam() == NewFile::hiddenName) {
+      std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    }
+    return names;
+  }
+
   ScratchDirectory dir;
 };
 
@@ -75,6 +97,7 @@
   test_support::writeFile(dir / "out", "old");
   test_support::writeFile(dir / "target", "target's own");
   fs::create_symlink("target", dir / "link");
+  fs::create_hard_link(dir / "out", dir / "other");
 
   write(dir / "out", kNewBytes, 0751);
   if (IsSkipped()) return;
@@ -87,21 +110,39 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(test_support::readBytes(dir / "link"), kNewBytes);
   EXPECT_EQ(readFile(dir / "target"), "target's own");
-  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"link", "out", "target"}));
+  EXPECT_EQ(readFile(dir / "other"), "old");
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"link", "other", "out", "target"}));
 }
 
 TEST_P(WholeFileWriter, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   test_support::writeFile(dir / "out", "old");
-  try {
-    const FileSizeLimit limit;
-    write(dir / "out", kNewBytes);
-    if (IsSkipped()) return;
-    ADD_FAILURE() << "5,000 bytes written under a 4 KiB limit";
-  } catch (const keyrec::RecordingError& error) {
-    EXPECT_EQ(error.what(), "cannot write " + (dir / "out").string() + ": File too large");
+  for (const char* name : {"out", "new"}) {
+    SCOPED_TRACE(name);
+    try {
+      const FileSizeLimit limit;
+      write(dir / name, kNewBytes);
+      if (IsSkipped()) return;
+      ADD_FAILURE() << "5,000 bytes written under a 4 KiB limit";
+    } catch (const keyrec::RecordingError& error) {
+      EXPECT_EQ(error.what(), "cannot write " + (dir / name).string() + ": File too large");
+    }
   }
   EXPECT_EQ(readFile(dir / "out"), "old");
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST_P(WholeFileWriter, AKillWhileWritingLeavesTheOutputAsItWas) {
+  write(dir / "out", kOldBytes);
+  if (IsSkipped()) return;
+
+  EXPECT_EXIT(writeUntilKilled(dir / "out"), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(writeUntilKilled(dir / "new"), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(test_support::readBytes(dir / "out"), kOldBytes);
+  EXPECT_EQ(entriesAfterKill(), std::vector<std::string>{"out"});
+
+  // What the killed programs may have left does not stand in the way of the next one.
+  write(dir / "out", kNewBytes);
+  EXPECT_EQ(test_support::readBytes(dir / "out"), kNewBytes);
 }
 
 TEST_P(WholeFileWriter, AMissingFolderIsReportedByTheOutputsName) {
@@ -116,6 +157,20 @@
   EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
+TEST_P(WholeFileWriter, CreatesAnOutputThatIsNotThereYet) {
+  fs::create_symlink("nowhere", dir / "dangling");
+
+  write(dir / "new", kNewBytes, 0751);
+  if (IsSkipped()) return;
+  write(dir / "dangling", kNewBytes);
+
+  EXPECT_EQ(test_support::readBytes(dir / "new"), kNewBytes);
+  EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms{0751});
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(test_support::readBytes(dir / "dangling"), kNewBytes);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"dangling", "new"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWriter,
                          testing::Values(NewFile::unnamed, NewFile::hiddenName),
                          [](const testing::TestParamInfo<NewFile>& info) {
